The PressKeys tests check the return value, the error code and the keys the register received, but none of them looks at OnError, the notification a caller gets after an error report. A failure that notified twice, or not at all, would pass. The link failure cases also press a single key, so they do not show that a list stops where its second key fails. Cover both: one notification with the right code per failed call, none for a successful list, online mode off after a link failure, and unchanged failure behaviour when no handler is set.

The fixture Keys currently sets only drv.ModelCode, so OnError stays empty in its tests. Their expectations rest on the return value of PressKeys, on ctx.LastErrorCode, on the frames the register took and, in places, on the last trace entry. None of these tells whether the driver called its listener. The class declares OnError as a notification that follows an error report, and PressKeys is documented to report its failures, so this is a promise to the caller that the tests leave unchecked.

The gap matters because a caller sees OnError as an event. If an inner step reported a failure and PressKeys reported it again, the caller would be notified twice for one key list. LastErrorCode would still hold the same number, and Texts().back() would still show the same line, because it reads only the last entry. The present checks cannot separate one report from two.

I want the fixture to collect the notifications itself. Its constructor installs a handler that appends the current LastErrorCode to a vector named Reported, and each test compares that vector with the list it expects. A list of codes is better than a plain counter, because one comparison then covers both the number of calls and the code that was current at each call. ReportError is documented to write the trace line first and call OnError afterwards, so the code should already be set when the handler runs.

The alternative is to count the matching "ERROR (2)" or "ERROR (34)" entries in the trace. That would prove the trace line but not the callback, and the callback is the part nobody looks at. Installing a handler in each test is also possible, but it would repeat the same lambda, and a new test could easily forget it.

Setting the handler in the constructor has one side effect I need to compensate for. Until now the failing tests ran with an empty std::function, and so they also showed that a failure without a handler is harmless. With a handler always present that coverage would be gone. A short test therefore sets drv.OnError to nullptr and presses "1,сб". It expects false, BadKey, key 1 taken, the usual "ERROR (34)" line in the trace and nothing in Reported.

Where a loop runs several failing calls on one fixture, Reported has to be cleared before each call, just as LastErrorCode is reset there. Otherwise the second case would see the report of the first. In the loop over the receipt's last keys I do not clear it: each of those lists succeeds, so the vector must stay empty from the first case to the last.

The retry test is a good example of what changes. Take "=" with command 0x11 and three frames without an echo. The present lines accept the result as soon as PressKeys returns false and LastErrorCode is err::Interface, which is 2. The new lines also require Reported to be {2} and reg.LinkMode to be 0. For the same key with two failing frames, they require an empty Reported and LinkMode 2, because the driver leaves online mode on for its caller after a success.

The LinkMode expectation needs some care when the failing command is 0x12 itself, since that is also the command that switches online mode off. The fault covers three consecutive frames, and the three attempts to switch the mode on use them up. The frame that switches it off is then the fourth and gets through. The header documents that online mode is switched off after a link failure and makes no exception for this command, so I expect 0 there as well.

The second gap is the position of the failure. The retry test presses "=" alone, so it cannot show that a failure ends the list. A new test presses "1,2,3" and places the fault at the second occurrence of the command after the frames already counted. For 0x12 and 0x0B the second key never reaches its transit, so the register should have taken only code 1. For 0x11 it should have taken 1, 2, 2, 2, because a NoEcho fault accepts the frame without answering, and each of the three attempts is therefore recorded. Code 3 must not appear in any of these cases.

This test cannot clear reg.Frames between its cases. The fault position is computed from FramesOf, which has to stay in step with the register's own count of occurrences. KeysTaken therefore gets an optional starting index into reg.Frames, with 0 as its default. Existing calls without an argument still collect the whole list, and the new test passes the size of Frames noted just before its call.

A missing PLU request is a different kind of failure, because the link itself works. The dialogue can answer one PLU code as usual and ignore the next, through PLUsBeforeNoRequest and NoRequestAfterPLU. With both set to 1, "1,2,3" should leave only code 1 with the register, one report of err::Interface, and online mode off. The test then presses "2,3" and expects both codes and no further report, which pins that an abandoned list does not block the next one. The existing single-key test keeps its timing bounds, so I do not repeat them.

I leave one question open on purpose. The documentation ties switching online mode off to link failures and says nothing of the kind about an unknown key name, so the tests for BadKey make no statement about LinkMode. Everything here stays inside the tests and relies on public members of the driver and on faults the emulator already offers, so no driver behaviour changes.

@@ -9,11 +9,17 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+using Reports = std::vector<std::int32_t>;
 
 // Fixture on an opened driver whose model code is fixed at 2, with two views of the frames the
-// register received.
+// register received and the error codes the driver notified its caller of.
 struct Keys : TOpenedDriver {
-  Keys() { drv.ModelCode = 2; }
+  Keys() {
+    drv.ModelCode = 2;
+    drv.OnError = [this](TZTV100K& driver) { Reported.push_back(driver.Context().LastErrorCode); };
+  }
+  // LastErrorCode as it was at each call of OnError, oldest first.
+  Reports Reported;
   // The command bytes the register took, with the payload of the transits.
   std::vector<std::string> Taken() const {
     std::vector<std::string> out;
@@ -30,12 +36,14 @@
     }
     return out;
   }
-  // Concatenates the payloads of every 0x11 frame, giving the key codes in the order the register
-  // received them.
-  std::vector<std::uint8_t> KeysTaken() const {
+  // Concatenates the payloads of every 0x11 frame from index `from` of reg.Frames on, giving the
+  // key codes in the order the register received them.
+  std::vector<std::uint8_t> KeysTaken(std::size_t from = 0) const {
     std::vector<std::uint8_t> out;
-    for (const auto& f : reg.Frames)
+    for (std::size_t i = from; i < reg.Frames.size(); ++i) {
+      const auto& f = reg.Frames[i];
       if (f.Command == 0x11) out.insert(out.end(), f.Payload.begin(), f.Payload.end());
+    }
     return out;
   }
 };
@@ -77,6 +85,7 @@
     reg.Frames.clear();
     EXPECT_TRUE(drv.PressKeys(A(c.Keys))) << c.Keys;
     EXPECT_EQ(KeysTaken(), c.Codes) << c.Keys;
+    EXPECT_TRUE(Reported.empty()) << c.Keys;
   }
 }
 
@@ -90,10 +99,12 @@
   // the name after it is bad.
   for (const Case& c : cases) {
     reg.Frames.clear();
-    // Reset, so the expected code must come from this call.
+    // Reset, so the expected code and its one report must come from this call.
     ctx.LastErrorCode = 0;
+    Reported.clear();
     EXPECT_FALSE(drv.PressKeys(A(c.Keys))) << c.Keys;
     EXPECT_EQ(ctx.LastErrorCode, err::BadKey) << c.Keys;
+    EXPECT_EQ(Reported, Reports{err::BadKey}) << c.Keys;
     EXPECT_EQ(KeysTaken(), c.PressedBefore) << c.Keys;
   }
   EXPECT_EQ(Texts().back(), A("ERROR (34) Неверный код клавиши"));
@@ -110,6 +121,7 @@
   EXPECT_EQ(reg.LinkMode, 0) << "online mode switched off";
   EXPECT_TRUE(KeysTaken().empty());
   EXPECT_EQ(Texts().back(), A("ERROR (2) Ошибка интерфейса с ККМ."));
+  EXPECT_EQ(Reported, Reports{err::Interface});
 }
 
 TEST_F(Keys, LinkFailuresAreRetriedThreeTimes) {
@@ -126,9 +138,59 @@
     // cases, and covers Failing frames in a row.
     reg.Faults = {{c.Command, reg.FramesOf(c.Command) + 1, c.Failing, TFaultKind::NoEcho}};
     ctx.LastErrorCode = 0;
+    Reported.clear();
     EXPECT_EQ(drv.PressKeys("="), c.Ok) << int(c.Command) << " " << c.Failing;
     EXPECT_EQ(ctx.LastErrorCode, c.Ok ? 0 : err::Interface);
+    EXPECT_EQ(Reported, c.Ok ? Reports{} : Reports{err::Interface}) << int(c.Command) << " " << c.Failing;
+    EXPECT_EQ(reg.LinkMode, c.Ok ? 2 : 0) << int(c.Command) << " " << c.Failing;
   }
 }
 
+TEST_F(Keys, LinkFailureStopsTheList) {
+  struct Case {
+    std::uint8_t Command;
+    Bytes Codes;
+  } cases[] = {{0x12, {1}}, {0x0B, {1}}, {0x11, {1, 2, 2, 2}}};
+  // The fault spares the first key's frame of the command and covers the three attempts of the
+  // second key's. A transit without an echo was still received, so its code shows once for each
+  // attempt. The third key is not sent.
+  for (const Case& c : cases) {
+    // The frames are not cleared, because the fault's position is counted from them.
+    reg.Faults = {{c.Command, reg.FramesOf(c.Command) + 2, 3, TFaultKind::NoEcho}};
+    const std::size_t from = reg.Frames.size();
+    ctx.LastErrorCode = 0;
+    Reported.clear();
+    EXPECT_FALSE(drv.PressKeys("1,2,3")) << int(c.Command);
+    EXPECT_EQ(ctx.LastErrorCode, err::Interface) << int(c.Command);
+    EXPECT_EQ(KeysTaken(from), c.Codes) << int(c.Command);
+    EXPECT_EQ(Reported, Reports{err::Interface}) << int(c.Command);
+    EXPECT_EQ(reg.LinkMode, 0) << int(c.Command);
+  }
+}
+
+TEST_F(Keys, NoPLURequestStopsTheListButNotTheNextOne) {
+  // The first key's PLU code is answered as usual, the second key's is taken without a request.
+  reg.Dialogue.Faults.PLUsBeforeNoRequest = 1;
+  reg.Dialogue.Faults.NoRequestAfterPLU = 1;
+  EXPECT_FALSE(drv.PressKeys("1,2,3"));
+  EXPECT_EQ(KeysTaken(), Bytes{1});
+  EXPECT_EQ(Reported, Reports{err::Interface});
+  EXPECT_EQ(reg.LinkMode, 0);
+  // Both faults are used up, so the next list goes through and adds no report.
+  const std::size_t from = reg.Frames.size();
+  EXPECT_TRUE(drv.PressKeys("2,3"));
+  EXPECT_EQ(KeysTaken(from), (Bytes{2, 3}));
+  EXPECT_EQ(Reported.size(), 1u);
+}
+
+TEST_F(Keys, FailureWithoutAHandler) {
+  // OnError is optional: without it the failure is the same and still goes to the trace.
+  drv.OnError = nullptr;
+  EXPECT_FALSE(drv.PressKeys(A("1,сб")));
+  EXPECT_EQ(ctx.LastErrorCode, err::BadKey);
+  EXPECT_EQ(KeysTaken(), Bytes{1});
+  EXPECT_EQ(Texts().back(), A("ERROR (34) Неверный код клавиши"));
+  EXPECT_TRUE(Reported.empty());
+}
+
 }  // namespace
